A screen reader user hears each seat's name and score but not how many steals the seat has left. Give each seat's steals an accessible name and description as well, including when the game has no steal limit or no count is known yet, so that players can plan a steal by ear.

For each seat, `refresh` describes `nameLabel` and `scoreLabel` and stops there. The game also keeps `stealsLeft` per seat, and the board has a `statusLabel` per seat, which is probably where the steals are drawn. That label gets no accessible text here, so whether a steal is still possible is never put into words for a reader.

I describe `statusLabel` in the same loop, named with `whose(seat)` just as the score is. Adding the count to the name label's description would take less code, but it would change a text that readers already get and have it announced again whenever the count moves. A separate control keeps the existing texts as they are. The wording goes into a small helper beside `counted`, which already handles singular and plural.

Two cases need more than the plain number. `kUnlimitedSteals` is 10000 and means no limit, so reading it out as a count would mislead. I check the game's settings for it rather than `stealsLeft`, because the host may report a running count that has dropped below 10000. `StealsFrom::Nothing` means that no count has arrived, and the default 0 would then wrongly say that the seat has none left. Since the text now depends on the settings, `settingsChanged` has to trigger `refresh` too. Otherwise a label filled in before the settings arrive could stay wrong. The extra refresh announces no unchanged text, because `describe` is there to avoid setting a text again.

Take the own seat with `stealsLeft` 1 after a turn change in a limited game. Today its status label gets no name or description from this loop; with the change it gets "your steals" and "1 steal left". With the settings' `steals` at 10000, the description is "unlimited steals" whatever the seat's count is. A test should pin down both of these, a count of 0 as "0 steals left", and the fresh board's "steals not known yet".

@@ -18,6 +18,18 @@
 {
     // Only exactly 1 takes the singular; 0 gives "0 points".
     return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// "1 steal left", "3 steals left", "unlimited steals".
+QString stealsValue(const ClientGame &game, const ClientGame::Seat &seat)
+{
+    // "No limit" is a large number to the host; a reader must not hear it as a count.
+    if (game.settings() && game.settings()->steals == quarn::kUnlimitedSteals)
+        return QStringLiteral("unlimited steals");
+    // Until a count has arrived, the seat's 0 does not mean that none are left.
+    if (seat.stealsFrom == ClientGame::Seat::StealsFrom::Nothing)
+        return QStringLiteral("steals not known yet");
+    return counted(seat.stealsLeft, QStringLiteral("steal left"), QStringLiteral("steals left"));
 }
 
 // Setting a text a reader already has would have it announced again.
@@ -43,7 +55,7 @@
     , m_focusArea(focusArea)
 {
     for (auto changed : {&ClientGame::loginChanged, &ClientGame::winnerChanged, &ClientGame::selectionChanged,
-                         &ClientGame::gameStarted})
+                         &ClientGame::gameStarted, &ClientGame::settingsChanged})
         connect(&game, changed, this, &BoardAccessibility::refresh);
     connect(&game, &ClientGame::seatChanged, this, &BoardAccessibility::refresh);
     connect(&game, &ClientGame::cellChanged, this, &BoardAccessibility::refresh);
@@ -142,6 +154,7 @@
         describe(m_board.nameLabel(seat), QStringLiteral("player %1").arg(seat), who);
         describe(m_board.scoreLabel(seat), whose(seat) + QStringLiteral(" score"),
                  counted(state->score, QStringLiteral("point"), QStringLiteral("points")));
+        describe(m_board.statusLabel(seat), whose(seat) + QStringLiteral(" steals"), stealsValue(m_game, *state));
     }
     // The clock and the cursor come last; the focus area's text reads the same tile values just
     // refreshed.
